The tuning window can send a frequency to the radio but cannot pick one up from it. The frequency box starts empty and the step buttons stay disabled until it holds a number, so an operator who wants to move a little from where the radio already is must read the dial and type it in. The scan limits have the same gap. Please let the operator copy the radio's current frequency into the frequency box and into either scan limit, without sending anything to the radio. When the frequency cannot be taken, the control should be disabled and its tool tip should say why.

The traffic in this window runs one way. The comment at the top says that the band, step and scan paths write the frequency box and then call go(), so a value always travels from the box to the radio. The box itself is built with an empty text, and the constructor ends with a call to frequencyEdited() that disables every step button until there is a number. An operator whose radio already sits on a useful frequency therefore has to copy it by hand before the window can step from it.

The scan limits are in the same position. The "To" box is built with the text "54", and "From" is a similar line edit beside it. Setting a limit to the place where the radio is now means reading the dial and typing the digits, although the link already knows them: RigLink::frequency() returns the settled dial, and 0 until one is known.

I want one small control, repeated for each of the three boxes: a Dial button that fills its box and sends nothing. Sending nothing matters, because the radio is already on that frequency and a needless command would make the link wait for it to settle again. It also leaves the operator free to alter the value before pressing Go.

I considered filling the frequency box continuously from the frequencyRead signal instead. That would overwrite digits while someone is typing, and the signal is documented as being emitted only when "Use Frequency" is on. It would not help the scan limits either. An explicit button avoids all of this, and it keeps the window as it is today for anyone who does not press it.

The difficult part is deciding when the dial can be trusted. After a frequency command nothing is published until a reading shows the new dial, so frequency() still returns the old value for a while. If the operator presses 1 KHz Up from 14.070 and then Dial at once, a naive copy would put 14.07 back in the box. So the button has to refuse while isChanging() or isSettling() is true. The first covers commands still queued, and the second covers the time until a reading confirms the dial or the link stops waiting for one.

A link that has stopped polling is the other trap. It may well keep the last dial it read, and that value can be hours old, so I require isPolling(). The last condition is a frequency above 0, because 0 means that no reading has arrived yet. Each of the three conditions has its own short text, so one function, dialHindrance, can both decide whether the dial may be taken and explain the refusal. An empty string means that the dial may be taken.

A running scan needs one more rule. While "Scan" is checked, the window itself moves the radio on every step, and putting an earlier dial into the frequency box would throw the scan back. I disable the buttons for the length of the scan and let the tool tip say that a scan is running. Stopping the scan from the button would be a surprising side effect for something that only copies a value, so I leave that to the operator.

The enabled state has to follow the link, and several events affect it: polling starts or stops, a change finishes, a reading settles. I could connect a handler to each signal, but no signal announces the end of settling directly, and the order in which the link updates its state and emits is something I would have to check. The scan timer already runs from construction on with a short interval. If the refresh hangs on its timeout, the buttons are at most about one tick behind, with no dependence on signal order. I also connect the "Scan" toggle, so that the buttons are disabled the moment a scan starts, and I run the refresh once at construction.

Because the state can be one tick old, the click handler asks dialHindrance again before it copies. Without that check, a click just after a step could still slip through with the old dial. In that case the handler returns and leaves the box alone, and the next refresh disables the button with its reason.

The text needs care, because frequency() is a float. For a dial of 14.0701 MHz the stored single is about 14.0700998, and widening it to double and printing 15 significant digits would show that tail. Rounding to five decimals hides it at 14 MHz but not higher up: 432.1 is stored as about 432.100006, which rounds to 432.10001. formatSettingsNumber is declared to give the shortest text that reads back to the same single, so it gives 14.0701 and 432.1. Its header is the one that declares parseSettingsNumber, which number() already uses, so the text goes back through the matching reader.

With those values the difference is easy to follow. Today, with the radio on 14.0701 and the window just opened, the box is empty and the step buttons are disabled. Afterwards one press of the upper Dial button puts 14.0701 in the box, the textChanged path should enable the step buttons, and a 1 KHz step up gives 14.0711. Pressing the Dial button next to "To" instead replaces 54 with 14.0701 and leaves the frequency box empty.

After a copy I move the focus to the box that was filled, since the next thing the operator does is probably to adjust the number or press Return there. The upper button is created after Go and Done, so the default tab order still leads from the frequency box to Go first. It gets Alt+I as its shortcut, a letter that neither Go nor Done uses and that is not the first letter of a mode. The two limit buttons have the plain caption "Dial", and their accessible names say which box they fill.

No header has to change. The buttons live as children of the window, and the refresh lambda holds its own copy of the list. Three comments do need mending: the one at the top, which says that a tick does nothing outside a scan and that the box always shows what was last sent, the one above the timer start, and the one that says the step buttons wait for a number to be typed.

A test should pin down the copy with a polling fake radio: the right text in each of the three boxes, and no bytes written because of the press. It should also check that the buttons are disabled, with their reason as the tool tip, while polling is off, before the first reading, after a commanded frequency that no reading has shown yet, and while "Scan" is checked. The most valuable case is a click between a command and the next tick, where the box must keep the stepped value.

@@ -1,10 +1,11 @@
 /*
  * A dialog that tunes a RigLink from a typed frequency, band buttons, up and down steps, mode
  * buttons and a timed upward scan. Every frequency change goes through go(): the band, step and
- * scan paths first write the frequency box, then call it, so the box always shows what was last
- * sent. The scan timer runs from construction on, but each tick does nothing unless "Scan" is
- * checked. When the radio is still changing, the tick sets m_scanDue, and the changeFinished
- * handler restarts the timer and runs the step it put off.
+ * scan paths first write the frequency box, then call it, so the box shows what they sent. The
+ * Dial buttons go the other way: each copies the radio's own frequency into its box and sends
+ * nothing. The scan timer runs from construction on: each tick refreshes the Dial buttons, but
+ * takes no scan step unless "Scan" is checked. When the radio is still changing, the tick sets
+ * m_scanDue, and the changeFinished handler restarts the timer and runs the step it put off.
  */
 #include "rig/ui/rigtuningwindow.h"
 
@@ -52,6 +53,23 @@
     return box;
 }
 
+// Why the radio's own frequency cannot be taken now, worded for a tool tip; empty when it can.
+QString dialHindrance(const RigLink& rig)
+{
+    // A link that is not polling may still hold the last dial it read, however old that is.
+    if (!rig.isPolling()) {
+        return QStringLiteral("The radio is not being polled.");
+    }
+    // Until a reading shows a commanded frequency, the link still gives the dial from before it.
+    if (rig.isChanging() || rig.isSettling()) {
+        return QStringLiteral("The radio is still changing.");
+    }
+    if (rig.frequency() <= 0.0f) {
+        return QStringLiteral("The radio has not given its frequency yet.");
+    }
+    return {};
+}
+
 // Every box is read through this, so leading and trailing spaces never decide whether a box counts
 // as a number.
 std::optional<double> number(const QLineEdit* box)
@@ -75,6 +93,27 @@
     m_done = makeButton(QStringLiteral("tuneDoneButton"), QStringLiteral("&Done"), this);
     top->addWidget(m_go);
     top->addWidget(m_done);
+    // One Dial button for each box that takes a frequency. It only fills the box: the radio is
+    // already there, so nothing is sent.
+    QList<QPushButton*> dialButtons;
+    const auto addDialButton = [this, &dialButtons](QHBoxLayout* row, const QString& objectName,
+                                                    const QString& text, QLineEdit* box) {
+        auto* button = makeButton(objectName, text, this);
+        button->setAccessibleName(QStringLiteral("Radio dial to: %1").arg(box->accessibleName()));
+        connect(button, &QPushButton::clicked, this, [this, box] {
+            // The button's state can be a tick old, so the link is asked again before the copy.
+            if (!dialHindrance(m_rig).isEmpty()) {
+                return;
+            }
+            // The dial is a single: its shortest text is "14.0701", where the same value printed
+            // as a double would show a tail of stray digits.
+            box->setText(formatSettingsNumber(m_rig.frequency()));
+            box->setFocus();
+        });
+        row->addWidget(button);
+        dialButtons << button;
+    };
+    addDialButton(top, QStringLiteral("tuneDialButton"), QStringLiteral("D&ial"), m_frequency);
     layout->addLayout(top);
 
     auto* modes = new QHBoxLayout;
@@ -136,9 +175,11 @@
     scanRow->addWidget(new QLabel(QStringLiteral("From:"), this));
     m_from = makeBox(QStringLiteral("scanFromBox"), QStringLiteral("Scan from"), QStringLiteral("1.8"), this);
     scanRow->addWidget(m_from);
+    addDialButton(scanRow, QStringLiteral("scanFromDialButton"), QStringLiteral("Dial"), m_from);
     scanRow->addWidget(new QLabel(QStringLiteral("To:"), this));
     m_to = makeBox(QStringLiteral("scanToBox"), QStringLiteral("Scan to"), QStringLiteral("54"), this);
     scanRow->addWidget(m_to);
+    addDialButton(scanRow, QStringLiteral("scanToDialButton"), QStringLiteral("Dial"), m_to);
     layout->addLayout(scanRow);
     auto* stepBox = new QGroupBox(QStringLiteral("Scan Steps"), this);
     auto* stepLayout = new QHBoxLayout(stepBox);
@@ -157,6 +198,7 @@
     m_scanTimer->setInterval(299);
     connect(m_scanTimer, &QTimer::timeout, this, &RigTuningWindow::scanStep);
     // The timer can run all the time because scanStep returns at once while "Scan" is unchecked.
+    // It has to run then as well: its ticks also keep the Dial buttons up to date (see below).
     m_scanTimer->start();
     // A tune can take longer than a tick: the step that came due meanwhile follows it at once, and
     // the ticks count on from there.
@@ -186,7 +228,24 @@
     for (QLineEdit* box : {m_frequency, m_from, m_to}) {
         box->installEventFilter(this);
     }
-    // The box starts empty, so this first call disables every step button until a number is typed.
+    // A Dial button is enabled only while the radio's frequency can be taken; otherwise its tool
+    // tip says why not. During a scan the window moves the dial itself, so the buttons wait.
+    const auto refreshDialButtons = [this, dialButtons] {
+        const QString hindrance =
+            m_scan->isChecked() ? QStringLiteral("A scan is running.") : dialHindrance(m_rig);
+        const QString tip = hindrance.isEmpty()
+                                ? QStringLiteral("Copies the radio's frequency into the box.")
+                                : hindrance;
+        for (QPushButton* button : dialButtons) {
+            button->setEnabled(hindrance.isEmpty());
+            button->setToolTip(tip);
+        }
+    };
+    // No signal of the link tells that a commanded frequency has settled, so each tick looks.
+    connect(m_scanTimer, &QTimer::timeout, this, refreshDialButtons);
+    connect(m_scan, &QCheckBox::toggled, this, refreshDialButtons);
+    refreshDialButtons();
+    // The box starts empty, so this first call disables every step button until it holds a number.
     frequencyEdited();
 }
 
